The metrics page orders each table's rows by count, highest first, but it reads only the suffixes k, M and G. A cell such as "1.2T" is taken for text, so in a column headed "Count" or "Hits" the largest row lands at the bottom, and an unheaded count column holding one is passed over. Counts ending in T, P and E should rank by their real size. The words "nan" and "inf" should stop passing for numbers, because they upset the order. Each row's count should also be worked out before the sorting, not again in every comparison.

The fault starts in metricsCount, which turns a cell into a number. It looks at the last character in a switch that knows k, M and G, and any other character falls to the default branch and leaves the scale at 1. For "1.2T" nothing is stripped, std::from_chars reads 1.2 and stops at the T, and the check that the number must fill the whole cell then gives nullopt. The check itself is right, because it is what refuses "12ms". The switch simply ends too early.

What follows from that nullopt depends on how the column was chosen. When the header is "count" or "hits", the heading wins whatever the cells hold, and the count lambda in tidyMetricsSection replaces an unreadable cell with -1. That is the same value "-" gets. So the row with the largest count on the page ranks with the rows that have no count at all, which is the opposite of what a reader expects from a table sorted highest first.

When no heading matches, countColumn looks for the first column after the label column in which every cell is a count. One "1.2T" among the cells makes std::all_of fail and rules the whole column out. The rows are then sorted by some later numeric column or, without one, keep the order they came in. That is harder to notice than a row in the wrong place, because the table still looks plausible.

Take a headed column whose three rows hold "900", "1.2T" and "-". Under the present lines they compare as 900, -1 and -1, so "900" comes first and the other two are placed by their first cells. With T known, they compare as 900, 1.2e12 and -1, and come out as "1.2T", "900", "-". A count of 900 no longer stands above one that is more than a billion times larger.

There is a second weakness in the same function. std::from_chars for a double also accepts the words "nan" and "inf". A NaN passes the value < 0 test, because every ordered comparison with NaN is false, and so metricsCount returns it as a count. In the comparator, ca != cb is then true and ca > cb is false in both directions, which makes the NaN row equivalent to every other row. Since 900 and 5 are not equivalent to each other, this is no strict weak ordering, and std::stable_sort requires one. An "inf" cell does order consistently, but it puts a row that holds no count at the very top.

I doubt that cscli often prints either word in a table, but the function promises nullopt for other text, and these are other text. I test the scaled value with std::isfinite rather than the parsed one. That covers both words, and it also covers a huge number that only overflows once its suffix is applied. Such a cell then behaves like any other unreadable one: it ranks last under a heading, and it rules out a column that has no matching heading.

For the suffixes I prefer a small table of letter and factor to three more cases in the switch. Each case costs three lines and says the same thing, while the table puts the six factors side by side where a wrong exponent is easy to spot. A helper, takeCountSuffix, strips the letter and returns the factor, or returns 1 and leaves the cell alone. I keep the match case-sensitive, as the switch is now, so "5K" and "5t" stay text.

The letter E needs a closer look, because it is also the exponent mark of a floating-point number. The suffix is only looked for at the very end of the cell, and a valid exponent always has digits after its mark, so the two cannot be confused. "1.5E" loses its last character and gives 1.5e18, while "1E5" ends in a digit, keeps all its characters and is still read by std::from_chars as 100000. A cell that is only "E" or "T" becomes empty once the letter is taken off and is refused, just as "k" alone is today.

The third point is how the count is used. The comparator calls count for both rows every time, so the same cells are parsed again throughout the sort, and a tie also copies both first cells into new strings. Tables of cscli metrics are probably short, so I do not expect a large gain in speed. What matters more to me is that the column search already parses the cells, throws the numbers away and returns only an index, after which the sort has to derive them again with its own handling of short rows.

So I let the search return the counts themselves. columnCounts reads one column into a vector with an entry for each row, empty where the row is too short or the cell is no count. rowCounts keeps the rules of countColumn: a heading wins first, then the first fully numeric column from index 1. The one cost is that a column of text is now read to its end before it is rejected, where std::all_of used to stop at the first bad cell. For tables of this kind I accept that in exchange for a single place that reads cells.

tidyMetricsSection then pairs each row with its count in a RankedRow, sorts the pairs and moves the cells back. I considered sorting a vector of indices instead, but the rows would still need a second container to be permuted into, so it saves nothing. Moving a row's vector copies no strings. The space for the pairs is reserved before the first row is moved out, and the comparator only compares numbers and string views, so I see no step that could fail while the section's rows are emptied.

The order among rows that are already read correctly has to stay as it is. ranksBefore compares counts first, highest first, and then the first cells, with a row without cells counting as an empty label, exactly as the two lambdas do now. Comparing string views gives the same result as comparing the strings. The sort remains std::stable_sort, so rows equal in both respects keep cscli's order. The value for "no count" gets a name, NoCount, because it is now used both for "-" and for unreadable cells, and it stays at -1, below a real 0.

The page handler calls tidyMetricsSection on every section it shows and only needs the section changed in place, so the signature stays as it is. A visible difference beyond the reordered rows is that an unheaded column with a T, P or E count can now become the one a table is sorted by, where before the table kept its order or used a later column. That is the wanted outcome, and it fits the documented rule that the first column made up of numbers decides.

Tests should pin both routes to a column. Under a "Count" heading, "900", "1.2T" and "-" should come out as "1.2T", "900", "-", and "2P", "1E" and "3T" as "1E", "2P", "3T". Without a heading, a column holding "5" and "1T" should be chosen and sorted. A headed column with "nan" and "inf" between real counts should leave both after the real ones, ordered by their labels, and in an unheaded column either word should rule that column out. Rows with equal counts and equal labels should keep their incoming order, which guards the move into pairs and back.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "base/form.h"
 #include "base/text.h"
@@ -17,6 +19,18 @@
 
 // How Go writes its zero time, which cscli prints for a moment that never came.
 constexpr std::string_view GoZeroTimePrefix = "0001-01-01";
+
+// The letters that shorten a count in the tables of cscli metrics, each with the factor it stands
+// for. Case matters: "5k" is a count, "5K" is not.
+struct CountSuffix {
+    char letter;
+    double scale;
+};
+constexpr std::array<CountSuffix, 6> CountSuffixes{
+    {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}, {'P', 1e15}, {'E', 1e18}}};
+
+// What a metrics row without a count ranks as: below every count, a real 0 included.
+constexpr double NoCount = -1.0;
 
 // The calendar date and clock reading of one UTC moment, in whole seconds, from which utcTime and
 // utcClock are both formatted.
@@ -209,75 +223,103 @@
 
 namespace {
 
-// A count cell of cscli metrics: "1234", "12.5k", "3M", "-" (none: -1); nullopt for other text.
+// Takes the suffix off the end of `cell` and gives its factor; without a suffix the cell stays as
+// it is and the factor is 1.
+double takeCountSuffix(std::string_view& cell) {
+    if (cell.empty()) return 1;
+    for (const CountSuffix& suffix : CountSuffixes) {
+        if (cell.back() != suffix.letter) continue;
+        cell.remove_suffix(1);
+        return suffix.scale;
+    }
+    return 1;
+}
+
+// A count cell of cscli metrics: "1234", "12.5k", "3M", "1.2T", "-" (none: NoCount); nullopt for
+// other text.
 std::optional<double> metricsCount(std::string_view cell) {
-    // Parsed numbers below zero are refused further down, so -1 can only mean "none", and it sorts
-    // below a real 0.
-    if (cell == "-") return -1.0;
-    double scale = 1;
-    if (!cell.empty()) {
-        switch (cell.back()) {
-            case 'k':
-                scale = 1e3;
-                break;
-            case 'M':
-                scale = 1e6;
-                break;
-            case 'G':
-                scale = 1e9;
-                break;
-            default:
-                break;
-        }
-        // A suffix with no digits, such as "k" alone, leaves an empty cell and is refused next.
-        if (scale != 1) cell.remove_suffix(1);
-    }
+    // Parsed numbers below zero are refused further down, so NoCount can only mean "none".
+    if (cell == "-") return NoCount;
+    // A suffix with no digits, such as "k" alone, leaves an empty cell and is refused next.
+    double scale = takeCountSuffix(cell);
     if (cell.empty()) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The number must fill the whole cell: "12.5k" has lost its suffix and gives 12500, while
     // "12ms" stops at the "m" and is no count.
     if (error != std::errc() || end != cell.data() + cell.size() || value < 0) return std::nullopt;
-    return value * scale;
-}
-
-std::optional<size_t> countColumn(const crowdsec::MetricsSection& section) {
+    // from_chars also reads the words "nan" and "inf". Neither is a count, and a NaN would leave
+    // the rows without a consistent order.
+    double count = value * scale;
+    if (!std::isfinite(count)) return std::nullopt;
+    return count;
+}
+
+// The counts of one column, an entry for each row in the order of the rows; nullopt where the row
+// is too short for the column or its cell is no count.
+using ColumnCounts = std::vector<std::optional<double>>;
+
+ColumnCounts columnCounts(const crowdsec::MetricsSection& section, size_t column) {
+    ColumnCounts counts;
+    counts.reserve(section.Rows.size());
+    for (const auto& row : section.Rows) {
+        counts.push_back(column < row.size() ? metricsCount(row[column]) : std::nullopt);
+    }
+    return counts;
+}
+
+// The counts of the column the rows are ordered by; nullopt when the section has no such column.
+std::optional<ColumnCounts> rowCounts(const crowdsec::MetricsSection& section) {
     // A heading match wins over the numeric search below, whatever its cells hold.
     for (size_t i = 0; i < section.Headers.size(); ++i) {
         std::string header = asciiLower(section.Headers[i]);
-        if (header == "count" || header == "hits") return i;
+        if (header == "count" || header == "hits") return columnCounts(section, i);
     }
     // Starts at 1 because the first column labels the row, even when its labels are numbers. A row
     // too short for the column rules that column out; with no rows at all column 1 is taken, which
     // leaves nothing to sort.
     for (size_t i = 1; i < section.Headers.size(); ++i) {
-        bool numbers = std::all_of(section.Rows.begin(), section.Rows.end(),
-                                   [&](const auto& row) { return i < row.size() && metricsCount(row[i]).has_value(); });
-        if (numbers) return i;
+        ColumnCounts counts = columnCounts(section, i);
+        bool numbers = std::all_of(counts.begin(), counts.end(), [](const auto& count) { return count.has_value(); });
+        if (numbers) return counts;
     }
     return std::nullopt;
+}
+
+// A row together with the count it is ordered by.
+struct RankedRow {
+    double count;
+    std::vector<std::string> cells;
+};
+
+// The first cell of a row, which labels it; "" for a row without cells.
+std::string_view rowLabel(const RankedRow& row) {
+    return row.cells.empty() ? std::string_view() : std::string_view(row.cells.front());
+}
+
+// Highest count first, ties by the label.
+bool ranksBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return rowLabel(a) < rowLabel(b);
 }
 
 }  // namespace
 
 void tidyMetricsSection(crowdsec::MetricsSection& section) {
     if (section.Title.ends_with(':')) section.Title.pop_back();
-    auto column = countColumn(section);
-    if (!column) return;
-    // A column found by its heading may have missing or unreadable cells; they rank with "-",
-    // last.
-    auto count = [&](const std::vector<std::string>& row) {
-        auto value = *column < row.size() ? metricsCount(row[*column]) : std::nullopt;
-        return value.value_or(-1.0);
-    };
-    auto first = [](const std::vector<std::string>& row) { return row.empty() ? std::string() : row.front(); };
+    auto counts = rowCounts(section);
+    if (!counts) return;
+    std::vector<RankedRow> ranked;
+    ranked.reserve(section.Rows.size());
+    for (size_t i = 0; i < section.Rows.size(); ++i) {
+        // A column found by its heading may have missing or unreadable cells; they rank with "-",
+        // last.
+        ranked.push_back({(*counts)[i].value_or(NoCount), std::move(section.Rows[i])});
+    }
     // Stable, so rows equal in both count and first cell keep cscli's order. "900", "-" and "1.2k"
     // compare as 900, -1 and 1200, and come out as "1.2k", "900", "-".
-    std::stable_sort(section.Rows.begin(), section.Rows.end(), [&](const auto& a, const auto& b) {
-        double ca = count(a), cb = count(b);
-        if (ca != cb) return ca > cb;
-        return first(a) < first(b);
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (size_t i = 0; i < ranked.size(); ++i) section.Rows[i] = std::move(ranked[i].cells);
 }
 
 std::string alertsPageURL(const crowdsec::AlertFilter& filter, int64_t page, bool next, bool showUpdates) {
